A process forked from one that has run `Utils::Init` inherits the state behind `ts_rand`. Unless the child calls `SeedRandom` itself, it draws the same numbers as its parent and its siblings. If another thread is drawing at the moment of the fork, the child's first draw can also hang. A child should get numbers of its own without having to ask, and its first draw should not block. The parent's sequence must not change, and explicit `SeedRandom` calls must keep working. If this cannot be arranged, `Init` should fail with a clear error.

`ts_rand` takes `g_randLock` and returns `rand()`, and `SeedRandom` calls `srand` under the same lock with a seed made from the time and the process id. Both the lock and the generator state are ordinary process memory, so `fork()` copies them as they are at that moment. Nothing in these functions notices that they now run in a different process.

That has two consequences. The first is repetition: a child that does not call `SeedRandom` continues from the copied state and returns the numbers the parent would have returned next. Two children forked with no draw in between return the same numbers as each other. The program already knows about this, because core/launcher_children.cpp calls `SeedRandom()` itself, but any other place that forks has to remember the same step.

The second consequence concerns the lock. If thread A is inside `ts_rand` while thread B forks, the child has only a copy of B, but `g_randLock` is copied as locked. No thread in the child will ever unlock it. The first `ts_rand` there blocks, and so does `SeedRandom`, because it takes the same lock. Reseeding by hand therefore does not cover this case.

The repetition matters because the callers want variety. queue/queue_files.cpp takes bits from `Core::ts_rand()` and net/dns_mx_lookup.cpp stores a draw in `mx.random`. Processes that share one sequence make the same choices at the same steps, which defeats the purpose of drawing a number at all.

The obvious small fix is to remember the seeding pid and compare it with `getpid()` in `ts_rand`. It would cure the repetition, at the price of a `getpid()` on each draw. It does nothing for the inherited lock, though, because the comparison would have to run under that same lock. `pthread_atfork` handles both problems: a prepare handler takes `g_randLock` before the fork, so no other thread can be halfway through a draw, and the parent and child handlers release it afterwards. In the child, the thread that releases the lock is the copy of the one that took it, so the unlock is legitimate.

I do not want to call `srand` directly in the child handler. After a fork in a threaded process, a handler should do as little as possible, and many children may never draw a number. So the child handler only sets a flag, `g_randInherited`, and unlocks. `ts_rand` checks the flag under the lock and seeds just before the first draw. The normal path costs one extra boolean test.

The seeding itself moves into a helper, `SeedLocked`, which expects the lock to be held and clears the flag. It is needed because `g_randLock` is a plain `std::mutex`: calling `SeedRandom` from inside `ts_rand` would try to lock it twice. `SeedRandom` becomes the lock plus that helper. The formula stays the same, so the seed is still the time in milliseconds combined by exclusive or with the process id shifted left by 16. The only difference for an explicit caller is that the time is read after the lock is taken.

Take a parent that forks children with process ids 2 and 3, neither of which seeds. Today both children continue the parent's state, so their first `ts_rand()` returns the same value. With the flag, suppose both first draw when `tv_sec` is 1000 and `tv_usec` is 500000, which gives 1000500 milliseconds. The child with id 2 seeds with 1000500 ^ 131072, which is 869428, and the child with id 3 seeds with 1000500 ^ 196608, which is 803892. They start from different seeds although they draw in the same millisecond.

Now take a child that does call `SeedRandom()`, as the launcher's children do. The child handler has set the flag, `SeedRandom` seeds and clears it, and the next `ts_rand` goes straight to `rand()`. The generator is not seeded a second time, so those children work as they do now. The parent is not disturbed either: its handler only unlocks, and neither handler on its side draws a number or touches the state.

The handlers must be registered exactly once per process. If they were registered twice, the prepare handler would run twice on one fork and lock the mutex against itself. `Init` can run more than once in a process, for example when tests create several `Utils` objects, so the result of `pthread_atfork` is kept in a function-local static, whose initialisation the language guarantees to happen once, even with several threads. Children inherit the registration, so a grandchild is covered as well.

I register at the very start of `Init`. If `pthread_atfork` reports an error, `Init` throws a `Core::Exception` before it has set up any library, so there is nothing to undo. Starting anyway would bring back the repetition silently, and failure here practically means that memory has run out. A process that forks without ever having run `Init` has no handlers and behaves as before. `Init` probably seeds the generator itself later on, in which case the children's fresh seed simply continues what the start sequence does. Processes created without running fork handlers, such as through a raw `clone`, are outside what this mechanism can see.

A test should run `Init`, fork two children that each send a few `ts_rand` values through a pipe, and check that the two series differ from each other. Comparing several values avoids failing on one accidental match. A second test should call `srand` with a fixed value in the parent, draw with and without a fork in between, and expect the same series, which pins down that the parent is undisturbed. A third should keep one thread drawing while another forks repeatedly, with each child drawing once and exiting under a time limit. Calling `Init` twice before a fork is worth including, since a double registration would hang there.

@@ -1,10 +1,12 @@
 // Core::Utils: construction, the library set-up of the start sequence, the
-// random lock, and the plugin-visible accessors and I/O wrappers.
+// random numbers (their lock, their seed, and both across a fork), and the
+// plugin-visible accessors and I/O wrappers.
 #include "utils.h"
 
 #include <mysql.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,19 +24,56 @@
 
 namespace {
 std::mutex g_randLock;
+
+// True in a forked child until it is seeded: the state of rand() is still
+// the copy of its parent's, whose numbers it would repeat.  Guarded by
+// g_randLock.
+bool g_randInherited = false;
+
+// Seeds rand() from the time and the process id; g_randLock is held.
+void SeedLocked() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    srand(static_cast<unsigned>(tv.tv_sec * 1000 + tv.tv_usec / 1000) ^
+          (static_cast<unsigned>(getpid()) << 16));
+    g_randInherited = false;
+}
+
+// The handlers around fork().  The forking thread holds the random lock
+// across it, so that no other thread is in the middle of a draw: the child
+// has no copy of that thread, and nobody there would ever unlock.
+void BeforeFork() { g_randLock.lock(); }
+
+void AfterForkInParent() { g_randLock.unlock(); }
+
+// Only marks the state as inherited.  The seeding waits for the first draw,
+// so that a child that draws no number does not pay for it, and as little
+// as possible runs between the fork and the child's own code.
+void AfterForkInChild() {
+    g_randInherited = true;
+    g_randLock.unlock();
+}
+
+// Registers the handlers, once per process however often it is called: a
+// second registration would make BeforeFork lock twice.  Forked children
+// inherit the registration.
+void RegisterForkHandlers() {
+    static const int error =
+        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+    if (error != 0) throw Exception("Failed to register the fork handlers");
+}
 }
 
 int ts_rand() {
     std::lock_guard<std::mutex> lock(g_randLock);
+    // The first draw of a forked child that did not call SeedRandom().
+    if (g_randInherited) SeedLocked();
     return rand();
 }
 
 void SeedRandom() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
     std::lock_guard<std::mutex> lock(g_randLock);
-    srand(static_cast<unsigned>(tv.tv_sec * 1000 + tv.tv_usec / 1000) ^
-          (static_cast<unsigned>(getpid()) << 16));
+    SeedLocked();
 }
 
 Utils::Utils() = default;
@@ -44,6 +83,9 @@
 }
 
 void Utils::Init() {
+    // First, while there is nothing to undo if it fails: every process
+    // forked from here on draws random numbers of its own.
+    RegisterForkHandlers();
     // No teardown of the library's tables at exit: it only gives memory
     // back that the process gives up anyway, and in a child forked by the
     // launcher it would copy every page of them first.
